If the modeless reply editor does not close after its post, the end-to-end test of that editor stops waiting but stays in the main window's message loop, so the whole test program hangs. The test should fail within a bounded time and say that the script ran out of time. The same should apply if the main window stays open after the exit command.

The modeless editor test hands control to RunMessageLoop, and only the script in Repeat can bring it back. In its default step the script checks ReplyEditor_modeless(). While the editor exists, the script returns step > 200. Once the editor is gone, it posts IDM_EXIT and returns true. Repeat treats true as finished and kills its timer. Giving up therefore looks the same as success, except that IDM_EXIT was never posted. Nothing is left to end the loop, so EXPECT_TRUE(posted), which would report the problem, is never reached.

Take an editor that refuses to close. Step is incremented on every tick, so on tick 201 it is 201, the script returns true and the timer stops. RunMessageLoop then waits for a quit message that nobody sends. With the new limit, the script keeps returning false and Repeat counts to tick 500, about 20 seconds at 40 ms per tick. It then posts a quit message with code 1. RunMessageLoop returns the quit message's value, so the test sees code 1 instead of 0, posted is still false, and gave_up() is true. In a healthy run the editor closes after a few ticks, IDM_EXIT is posted, the loop ends with 0 and the limit is never reached.

The smallest fix would be to post IDM_EXIT from the script when it gives up. I prefer not to, because that relies on the main window carrying out an exit while the editor is stuck, and it would still end with code 0. It also leaves a second hang: if the main window ignores IDM_EXIT after the editor has closed, the timer is already dead. Putting the limit in Repeat covers both cases. For that, the timer has to keep ticking after act_ has returned true, with a done_ flag making sure the script itself does not run again. DialogDriver already follows the same principle for modal dialogs, cancelling one that stays open too long so that a broken test fails instead of hanging.

I choose 500 ticks rather than 200 because the count now covers the whole run, including the exit. Any run that finishes its wait today within 200 ticks still has at least 300 left to close the window. Because the timer now usually outlives the script, the destructor becomes the normal place where it is stopped. It already kills a live timer and clears current(), so a late tick finds nothing and cannot post a stray quit message. If the limit is reached, the main window still exists, and the fixture's TearDown destroys it and drains any remaining quit message.

The existing checks all stay, and the expected exit code remains 0. I add a check that gave_up() is false, with a message that names the cause, since a bare code of 1 would say little. The comments on the tick, the destructor, the script's waiting and the return of RunMessageLoop describe the old behaviour, so they have to change too.

@@ -82,7 +82,8 @@
     }
 };
 
-// Runs `act` every tick of a thread timer until it returns true.
+// Runs `act` every tick of a thread timer until it returns true. A message loop still running after
+// kMaxTicks ticks is ended with kGaveUpCode, so that a broken test fails instead of hanging.
 class Repeat {
 public:
     // Registers itself as the current instance before the timer exists, so even the first tick
@@ -94,13 +95,15 @@
         current() = this;
         timer_ = SetTimer(nullptr, 0, 40, tick);
     }
-    // Stops the timer if act_ never finished, and clears current() so a tick already queued finds
-    // nothing.
+    // Stops the timer unless the limit already did, and clears current() so a tick already queued
+    // finds nothing.
     ~Repeat()
     {
         if (timer_) KillTimer(nullptr, timer_);
         current() = nullptr;
     }
+    // True when the limit, not the script, ended the message loop.
+    bool gave_up() const { return gaveUp_; }
 
 private:
     // The timer callback gets no user data, so it reaches the object through this function-local
@@ -110,18 +113,26 @@
         static Repeat* r = nullptr;
         return r;
     }
-    // A tick after act_ returned true (timer_ is 0) or after destruction does nothing; once act_
-    // returns true the timer is killed, so act_ runs no more.
+    static constexpr int kMaxTicks = 500;   // about 20 seconds
+    static constexpr int kGaveUpCode = 1;
+    // A tick after the limit (timer_ is 0) or after destruction does nothing. Once act_ returns
+    // true it runs no more, but the ticks are still counted: the loop may fail to end even after
+    // the script's last step.
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
     {
         Repeat* r = current();
         if (!r || !r->timer_) return;
-        if (r->act_()) {
-            KillTimer(nullptr, r->timer_);
-            r->timer_ = 0;
-        }
+        if (!r->done_) r->done_ = r->act_();
+        if (++r->ticks_ < kMaxTicks) return;
+        KillTimer(nullptr, r->timer_);
+        r->timer_ = 0;
+        r->gaveUp_ = true;
+        PostQuitMessage(kGaveUpCode);
     }
     std::function<bool()> act_;
+    int ticks_ = 0;
+    bool done_ = false;
+    bool gaveUp_ = false;
     // Zero means no timer is running.
     UINT_PTR timer_ = 0;
 };
@@ -335,7 +346,7 @@
     // The script runs one step per timer tick inside RunMessageLoop. Step 0 moves the focus to the
     // name box and posts Tab. Step 1 checks that the focus moved to another control inside the
     // editor, fills in the message and clicks OK. After that the script waits for the editor to
-    // close, then posts IDM_EXIT. It gives up waiting after about 200 ticks.
+    // close, then posts IDM_EXIT. Repeat ends the loop if the editor or the window never closes.
     Repeat script([&] {
         switch (step++) {
         case 0:
@@ -350,15 +361,16 @@
             post(editor, IDOK);
             return false;
         default:
-            if (ReplyEditor_modeless()) return step > 200;
+            if (ReplyEditor_modeless()) return false;
             posted = true;
             PostMessageW(main_, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
             return true;
         }
     });
-    // RunMessageLoop returns once the main window is gone; exit code 0 shows that IDM_EXIT ended
-    // it normally.
+    // RunMessageLoop returns once the main window is gone or the script has given up; exit code 0
+    // shows that IDM_EXIT ended it normally.
     const int code = RunMessageLoop(main_);
+    EXPECT_FALSE(script.gave_up()) << "the editor or the main window did not close in time";
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(posted);
     EXPECT_FALSE(IsWindow(main_));
